ReadLayout takes the mask's and the thumbnail's directories on trust: it checks their place and entry count, but not what their tags say. A file whose second directory announces, for example, an 8-bit or compressed mask is accepted, and its strip is then read as packed one-bit rows. Selection files should be refused when the mask's directory contradicts the fixed layout in size, sample format, compression, photometric value or strip. A thumbnail directory that contradicts the layout should only make the file count as having no thumbnail. Files written by WriteSelection must read as before.

ReadLayout treats the three directories of a selection file very differently. For the first one it walks every entry, fetches the value and hands it to TakeTag, which can refuse the file. For the second and third it calls DirectoryFrame, which yields only an entry count and the offset of the next directory. The mask is accepted when next equals p2, its bytes fit in the file and count2 equals kEntryCount. The thumbnail is accepted on the same kind of evidence.

So the reader knows where the mask's directory is, but not what it says. Position and entry count are weak evidence, because a directory with the same number of entries can describe a strip stored quite differently. The header promises that a file of another layout is refused and never half-read, and the present check does not keep that promise for the mask.

Take a patch of 10 x 4 pixels. Its packed mask has two bytes per row, so eight bytes in total. Suppose the second directory sits at p2 with the expected number of entries, but its tag 258 says 8 bits and its strip holds 40 bytes, one per pixel. Under the present lines none of that matters: the place and the count are right, so ReadLayout succeeds. The first two bytes of the strip, which belong to the first two pixels, are then taken as the whole first mask row. The caller gets a selection of the wrong shape and no sign of an error.

With the new check, TagAgrees reaches tag 258, SampleBits finds 8 where 1 is expected, and ReadLayout returns false before it fills in any field of the layout. The code in selection_io.cpp already gives up when ReadLayout fails, so no caller needs a new path. A compressed mask ends the same way, because tag 259 has to be 1.

The thumbnail needs a milder outcome. A file can already lack a thumbnail without being refused, since thumbnailAt is only set inside the last condition. I want a contradicting third directory to fall into that same case. If tag 256 says 30 and tag 257 says 40, the strip still holds 3600 bytes, but rows read as 40 pixels would be sheared. Today thumbnailAt is set to thumbAt for such a file. With the new condition it is not set, while the patch and the mask remain readable.

The obvious alternative is to run TakeTag on the later directories too. It does not fit, because it encodes the requirements of the patch: its case for tag 258, for instance, demands three samples of 8 bits, which a mask can never satisfy. Adding parameters for each image kind would mix collecting values with comparing them. The later directories have nothing to collect, because once the patch's size and strip offset are known every value to compare is determined. A small struct of expected values and a function that compares one tag against it is simpler.

Two pieces of the existing code are worth sharing. The loop in ReadLayout decodes an entry and fetches its value inline, including the check that the whole value lies in the file although at most 80 bytes are read. I split that into ReadEntry and FetchValue so that the later directories follow exactly the same rules. The sample depth test in TakeTag becomes SampleBits, which takes the sample count and the depth, and so serves the patch, the mask and the thumbnail.

The split into two functions has a reason beyond tidiness. In the first directory an entry of an unknown type, or one whose value lies outside the file, makes ReadLayout fail whatever its tag is, and that has to stay so. In the later directories I only want to judge the tags that decide how the strip is read. ReadEntry therefore keeps the four raw bytes of the value field in the Entry, and FetchValue is called for a later directory only once the tag is known to matter. An odd resolution entry in the mask's directory does not cost the user the file.

The tags I compare are 256 and 257 for the size, 258 and 277 for the samples, 259 for compression, 262 for the photometric value, and 273 and 279 for the strip. For the mask the expected photometric value is 4, and for the thumbnail it is 2. RowsPerStrip is left out deliberately: with one strip whose offset and byte count are both confirmed, it adds nothing to how this reader finds the rows. The resolutions do not affect the bytes either.

A tag that is missing from a later directory is not an objection. The reader does not need these values, since it derives them from the first directory, so silence leaves the present reading as good as it is today. Only a statement that conflicts with that reading makes it wrong. This also keeps the stricter behaviour as narrow as possible for files that open today. It still refuses files that were accepted before, but only those whose own mask directory contradicts what would be read from them.

Integer widths need a little care. The strip offset and the strip length are computed in 64 bits, while a tag value has at most 32. ScalarIs takes the expected value as uint64_t, so the comparison happens in 64 bits, and an offset too large for a tag can never match a truncated value. Scalar accepts SHORT as well as LONG, so a writer that stores the width as a LONG is not refused for that. Byte order needs no extra work, because all the decoding goes through the same Reader.

Files from WriteSelection should pass unchanged, because it describes the mask as one sample of one bit, uncompressed, in one strip directly behind its directory and resolutions, and the thumbnail as three samples of 8 bits. The fuzz target that writes a selection after reading one probably exercises this agreement as well. The stored format does not change, because only reading is affected.

The cost is a handful of small reads: one per entry in each of the later directories, plus one for the thumbnail's three sample depths, which do not fit in the value field. Next to reading the pixels that should hardly matter, so I see no reason to buffer whole directories.

A test should start from a file made by WriteSelection and alter one value at a time. Changing the mask's width, depth, compression, photometric value, strip offset or strip length should make ReadLayout return false. The same changes in the thumbnail's directory should leave ReadLayout true with thumbnailAt equal to 0. Changing a resolution or RowsPerStrip in either directory should make no difference to acceptance. An unaltered file, preferably also in big-endian form, should give the same layout as before.

@@ -348,9 +348,10 @@
   bool big_ = false;
 };
 
-// One directory entry with up to 80 bytes of its value.
+// One directory entry and, once fetched, up to 80 bytes of its value.
 struct Entry {
   uint32_t tag = 0, type = 0, count = 0;
+  uint8_t field[4] = {};  // as stored: the value itself, or its offset when it is longer
   uint8_t value[80] = {};
   uint32_t valueBytes = 0;
 };
@@ -367,6 +368,32 @@
   }
 }
 
+// Entry i of the directory at `offset`, its value not fetched yet.
+bool ReadEntry(const Reader& r, uint64_t offset, uint32_t i, Entry* e) {
+  uint8_t raw[12];
+  if (!r.Bytes(offset + 2 + uint64_t{12} * i, raw, 12)) return false;
+  e->tag = r.U16(raw);
+  e->type = r.U16(raw + 2);
+  e->count = r.U32(raw + 4);
+  std::memcpy(e->field, raw + 8, 4);
+  return true;
+}
+
+// Fetches the value of an entry. False for an unknown type or a value outside the file.
+bool FetchValue(const Reader& r, Entry* e) {
+  const uint32_t size = ElementSize(e->type);
+  if (size == 0) return false;
+  const uint64_t bytes = uint64_t{size} * e->count;
+  e->valueBytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, sizeof e->value));
+  if (bytes <= 4) {
+    std::memcpy(e->value, e->field, e->valueBytes);
+    return true;
+  }
+  // The whole value must lie in the file, although at most 80 bytes of it are read.
+  const uint64_t at = r.U32(e->field);
+  return at <= r.length() && bytes <= r.length() - at && r.Bytes(at, e->value, e->valueBytes);
+}
+
 // Element i as an unsigned integer (BYTE, SHORT or LONG).
 bool Element(const Reader& r, const Entry& e, uint32_t i, uint32_t* v) {
   const uint32_t size = ElementSize(e.type);
@@ -379,6 +406,16 @@
 // A single SHORT or LONG.
 bool Scalar(const Reader& r, const Entry& e, uint32_t* v) {
   return e.count == 1 && (e.type == kShort || e.type == kLong) && Element(r, e, 0, v);
+}
+
+// BitsPerSample: one SHORT for each of `samples` samples, all of them `bits`.
+bool SampleBits(const Reader& r, const Entry& e, uint32_t samples, uint32_t bits) {
+  if (e.type != kShort || e.count != samples) return false;
+  for (uint32_t i = 0; i < samples; ++i) {
+    uint32_t v = 0;
+    if (!Element(r, e, i, &v) || v != bits) return false;
+  }
+  return true;
 }
 
 struct Tags {
@@ -400,12 +437,8 @@
       t->height = Scalar(r, e, &t->h);
       return t->height;
     case 258:
-      if (e.type != kShort || e.count != 3) return false;
-      for (uint32_t i = 0; i < 3; ++i) {
-        if (!Element(r, e, i, &v) || v != 8) return false;
-      }
-      t->bits = true;
-      return true;
+      t->bits = SampleBits(r, e, 3, 8);
+      return t->bits;
     case 259:
       return Scalar(r, e, &v) && v == 1;
     case 262:
@@ -440,6 +473,44 @@
   return r.ReadU32(offset + 2 + uint64_t{12} * *count, next);
 }
 
+// How the layout stores the mask or the thumbnail: one uncompressed strip.
+struct Expected {
+  uint32_t width, height, bits, samples, photometric;
+  uint64_t stripAt, stripBytes;
+};
+
+// A single SHORT or LONG of this value.
+bool ScalarIs(const Reader& r, Entry* e, uint64_t expected) {
+  uint32_t v = 0;
+  return FetchValue(r, e) && Scalar(r, *e, &v) && v == expected;
+}
+
+// False when the tag contradicts `x`. Tags that do not change how the strip is read are ignored,
+// whatever their type and value.
+bool TagAgrees(const Reader& r, Entry* e, const Expected& x) {
+  switch (e->tag) {
+    case 256: return ScalarIs(r, e, x.width);
+    case 257: return ScalarIs(r, e, x.height);
+    case 258: return FetchValue(r, e) && SampleBits(r, *e, x.samples, x.bits);
+    case 259: return ScalarIs(r, e, 1);
+    case 262: return ScalarIs(r, e, x.photometric);
+    case 273: return ScalarIs(r, e, x.stripAt);
+    case 277: return ScalarIs(r, e, x.samples);
+    case 279: return ScalarIs(r, e, x.stripBytes);
+    default: return true;
+  }
+}
+
+// Whether no entry of the directory at `offset` contradicts `x`. A missing tag is no
+// contradiction: the readers take their sizes from the first directory.
+bool DirectoryAgrees(const Reader& r, uint64_t offset, uint32_t count, const Expected& x) {
+  for (uint32_t i = 0; i < count; ++i) {
+    Entry e;
+    if (!ReadEntry(r, offset, i, &e) || !TagAgrees(r, &e, x)) return false;
+  }
+  return true;
+}
+
 // Reads `rows` rows of `rowBytes` at `offset` in pieces and hands each to `take(row, index)`.
 template <typename Take>
 bool ReadRows(const Reader& r, uint64_t offset, uint64_t rowBytes, int32_t rows, Take take) {
@@ -487,24 +558,8 @@
 
   Tags tags;
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t raw[12];
-    if (!r.Bytes(uint64_t{first} + 2 + uint64_t{12} * i, raw, 12)) return false;
     Entry e;
-    e.tag = r.U16(raw);
-    e.type = r.U16(raw + 2);
-    e.count = r.U32(raw + 4);
-    const uint32_t size = ElementSize(e.type);
-    if (size == 0) return false;
-    const uint64_t bytes = uint64_t{size} * e.count;
-    e.valueBytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, sizeof e.value));
-    if (bytes <= 4) {
-      std::memcpy(e.value, raw + 8, e.valueBytes);
-    } else {
-      // The whole value must lie in the file, although at most 80 bytes of it are read.
-      const uint64_t at = r.U32(raw + 8);
-      if (at > r.length() || bytes > r.length() - at || !r.Bytes(at, e.value, e.valueBytes)) return false;
-    }
-    if (!TakeTag(r, e, &tags)) return false;
+    if (!ReadEntry(r, first, i, &e) || !FetchValue(r, &e) || !TakeTag(r, e, &tags)) return false;
   }
   if (!tags.width || !tags.height || !tags.bits || !tags.strip || !tags.stripBytes || !tags.samples) return false;
   if (tags.w < 1 || tags.h < 1 || tags.w > kMaxSide || tags.h > kMaxSide) return false;
@@ -517,7 +572,7 @@
   const uint64_t maskAt = p2 + kMaskGap;
   uint32_t count2 = 0, next2 = 0;
   if (next != p2 || maskAt > r.length() || s2 > r.length() - maskAt || !DirectoryFrame(r, p2, &count2, &next2) ||
-      count2 != kEntryCount) {
+      count2 != kEntryCount || !DirectoryAgrees(r, p2, count2, {tags.w, tags.h, 1, 1, 4, maskAt, s2})) {
     return false;
   }
   out->width = static_cast<int32_t>(tags.w);
@@ -531,7 +586,8 @@
   const uint64_t thumbAt = p3 + kThumbGap;
   uint32_t count3 = 0, next3 = 0;
   if (next2 == p3 && thumbAt <= r.length() && kThumbBytes <= r.length() - thumbAt &&
-      DirectoryFrame(r, p3, &count3, &next3) && count3 == kEntryCount) {
+      DirectoryFrame(r, p3, &count3, &next3) && count3 == kEntryCount &&
+      DirectoryAgrees(r, p3, count3, {kThumbWidth, kThumbHeight, 8, 3, 2, thumbAt, kThumbBytes})) {
     out->thumbnailAt = thumbAt;
   }
   return true;
